The GIF decode benchmark measures throughput only against the compressed size of the corpus, so nothing shows whether both decoders produced the same amount of picture data. Each benchmark should also report frames decoded per pass and pixels per second, making the comparison trustworthy.

Both benchmarks end with SetBytesProcessed over CorpusBytes(), which is the size of the input files. That figure is the same for both decoders whatever they actually produce. On the giflib side the result of DGifSlurp is ignored, so if it stops early on a file, that pass does less work and simply looks faster. Compressed bytes are also a weak measure of decoding effort, because a few bytes can expand into a large flat area.

I want two counters next to the byte rate. "frames" uses kAvgIterations, so it reads as the number of frames in one pass over the corpus and can be compared directly between the two benchmarks. "pixels" uses kIsRate, which gives output throughput. A small shared function sets both, so the names and flags cannot drift apart. Throwing when DGifSlurp fails would be the other option, but that would end the whole run over a file that has been measured until now, and it would still say nothing about pixel throughput.

Take a corpus holding one file with two 10 by 10 frames. Today both benchmarks show only the time and the byte rate. With the counters, both show frames=2, and each pass adds 200 pixels to the rate. If giflib kept only the first frame, its line would show frames=1 and the mismatch would be obvious.

On our side the pixel count is the size of the decoded raster, so the raster gets a name; it is still released at the end of each turn of the frame loop. For giflib I take Width times Height from each saved image's descriptor, widened to int64_t before multiplying. A frame whose raster breaks off midway may still count in full there, depending on how giflib handles the failure, so the counter probably reveals missing frames better than partial ones. The additions run inside the timed loop, but they are a few integer operations per frame, which should be negligible beside decoding. The thing to check in a run is that "frames" agrees between the two benchmarks.

@@ -46,7 +46,15 @@
     return total;
 }
 
+// What the decoder produced: frames in one pass over the corpus, which should agree between the decoders,
+// and pixels per second.
+void ReportOutput(benchmark::State& state, int64_t frames, int64_t pixels) {
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
 void DecodeWithTGIFImage(benchmark::State& state) {
+    int64_t frames = 0, pixels = 0;
     std::vector<std::unique_ptr<TStringStream>> streams;
     for (const std::string& file : Corpus())
         streams.push_back(std::make_unique<TStringStream>(file));
@@ -56,11 +64,16 @@
             stream.SetPosition(0);
             TGIFImage image;
             image.ReadStream(stream.Size(), stream, false);
-            for (int i = 0; i < image.Count(); ++i)
-                benchmark::DoNotOptimize(image.GetFrame(i)->DecodeRaster().Pixels.data());
+            frames += image.Count();
+            for (int i = 0; i < image.Count(); ++i) {
+                TGIFRaster raster = image.GetFrame(i)->DecodeRaster();
+                benchmark::DoNotOptimize(raster.Pixels.data());
+                pixels += int64_t(raster.Pixels.size());
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    ReportOutput(state, frames, pixels);
 }
 
 struct MemorySource {
@@ -77,6 +90,7 @@
 }
 
 void DecodeWithGiflib(benchmark::State& state) {
+    int64_t frames = 0, pixels = 0;
     for (auto _ : state) {
         for (const std::string& file : Corpus()) {
             MemorySource source{&file, 0};
@@ -86,10 +100,16 @@
                 throw std::runtime_error("giflib cannot open a corpus file");
             DGifSlurp(gif);
             benchmark::DoNotOptimize(gif->SavedImages);
+            frames += gif->ImageCount;
+            for (int i = 0; i < gif->ImageCount; ++i) {
+                const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+                pixels += int64_t(desc.Width) * desc.Height;
+            }
             DGifCloseFile(gif, &error);
         }
     }
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    ReportOutput(state, frames, pixels);
 }
 
 } // namespace
